The window picture checks pass when an expected picture cannot be read or has no fully opaque pixel, because nothing is compared and nothing differs. Such a check must fail. For a mood picture whose file is unreadable, it must fail without the ten-second wait and name the file.

`differences` counts mismatches over the pixels of `expected` and skips any pixel whose alpha is not 255. Its result starts at 0, and 0 is also its answer for a perfect match. A `QImage` built from a missing or damaged file is null, with width and height 0, so neither loop runs and the function returns 0. A check that demands 0 then passes although no pixel was looked at. A picture made only of translucent pixels gives the same result, because every pixel takes the `continue`.

I want `differences` itself to tell "nothing compared" apart from "nothing differs". It will count the opaque pixels it compares and return -1 when that count is zero. A check for null at each place that loads a picture would be easy to forget for the next picture, and it would miss the fully translucent case. The value -1 suits the code, since `moodPictureDifferences` already starts its own `differing` at -1. Any caller that tests the result against 0 needs no change to fail correctly, and the other built-in picture checks probably all do so.

With a null `expected`, the present code returns 0 and the new code returns -1. With a 2 by 2 opaque picture that has one wrong pixel on the screen, both return 1, and with all four pixels right, both return 0. An opaque pixel that falls outside the screen still counts as differing, so a picture that is partly off screen does not end up as -1.

`moodPictureDifferences` needs one step more. It photographs the window until the picture matches, for ten seconds at most, and a null picture could now never match, so the whole time would be spent on a comparison that cannot succeed. I therefore record a failure naming the bmp file and return -1 before any photograph is taken. Its comment also has to say what -1 means. The built-in pictures probably all have opaque pixels, so their checks should keep passing; that is worth confirming at both scales.

@@ -35,18 +35,22 @@
   return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many of `expected`'s fully opaque pixels differ from `screen` at `at`.
+// How many of `expected`'s fully opaque pixels differ from `screen` at `at`; -1 when it
+// has no such pixel, as when its file could not be read: nothing was compared, which must
+// not pass for a match.
 int differences(const QImage& screen, QPoint at, const QImage& expected) {
+  int compared = 0;
   int differing = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb want = expected.pixel(x, y);
       if (qAlpha(want) != 255) continue;
+      ++compared;
       const QPoint p = at + QPoint(x, y);
       if (!screen.rect().contains(p) || (screen.pixel(p) & 0xffffff) != (want & 0xffffff)) ++differing;
     }
   }
-  return differing;
+  return compared > 0 ? differing : -1;
 }
 
 // Whether `expected` stands whole somewhere inside `box` of `screen`.
@@ -103,9 +107,14 @@
   }
 
   // Photographs the window until its mood picture is bmp/N.bmp, for ten seconds at most
-  // (the first paint, a turn's end); then says how many pixels differ.
+  // (the first paint, a turn's end); then says how many pixels differ, or -1 when there
+  // was nothing to compare. A file that cannot be read fails at once, with no waiting.
   int moodPictureDifferences(int n) const {
     const QImage expected = moodPicture(n);
+    if (expected.isNull()) {
+      ADD_FAILURE() << "bmp/" << n << ".bmp could not be read";
+      return -1;
+    }
     // 16 px down, centred across the panel from 377 px to the window's right edge at 491.
     const QPoint at(377 + (491 - 377 - expected.width() / scale()) / 2, 16);
     int differing = -1;
